The guard that the Windows platform tests use to put registry values back keeps each value only as text. A value that is not a single text, such as a number, binary data or a list of texts, can therefore come back shortened, padded or with later entries lost, although its type is kept. These tests write to real per-user and machine-wide settings, so a run must not damage them. Such values should come back with the type and bytes they had, and a value that was absent should be absent again. Tests should pin this down.

The guard class `RestoredValue` promises to put a registry value back as it was when the guard was made. What it actually holds is a `DWORD` type and a `std::optional<std::wstring>`, filled by `ReadValue` and written back by `WriteText`. Both helpers are about text. The guard passes values of any type through them, and that is the cause of the problem.

`ReadValue` asks for the value with `RRF_RT_ANY`, so it accepts a number, a list of texts or binary data and copies the raw bytes into a wide string. It then cuts that string at the first null. For a single text this only removes the terminator. For any other type, a null is ordinary data, and everything after it is lost.

`WriteText` adds a second distortion. It always writes `(text.size() + 1) * sizeof(wchar_t)` bytes, so the result has an even length and ends in a null character. The guard hands it the original type, so the damaged bytes are stored under a type that suggests they are intact.

A number shows the effect well. Take a `REG_DWORD` of 65536, which is stored as the four bytes 00 00 01 00. The present `ReadValue` makes a buffer of three wide characters, the first of which is null, so the captured text is empty. On destruction the guard writes an empty text with its terminator, which is two zero bytes under the type `REG_DWORD`. A small number such as 7 survives only by luck, because its upper half is zero and matches the terminator.

A list of texts fares no better. A `REG_MULTI_SZ` holding "one" and "two" takes 18 bytes: two texts of three characters with a null each, and the closing null. The cut leaves "one", and the guard writes 8 bytes, so the second entry is gone. Binary data can also grow: the three bytes 01 00 02 contain no null wide character, become two characters, and are written back as six bytes.

This matters because the guard does not work on test data. The key constants name the shell folder keys and the `Run` key, which hold real settings of the account or the machine. Those values are normally plain text, for which the present guard is adequate, but a test should not depend on what a machine happens to hold. At least one slot probably stores a number under a guarded name on purpose, so an interrupted run could leave exactly such a value for the next run to capture.

The remedy is to separate what is stored from how it reads as text. I introduce `StoredValue`, a type together with a `QByteArray`, and the pair `ReadStored` and `WriteStored`, which move it without interpreting it. The guard then captures one `std::optional<StoredValue>`, and its separate type member disappears, because the type travels with the bytes. An empty optional still means that the value was absent, and the destructor still deletes the value in that case.

For reading I choose `RegOpenKeyExW` and `RegQueryValueExW` over the present `RegGetValueW`. `RegGetValueW` is convenient for text because it makes sure that a text ends in a null, but a snapshot should report the stored size and nothing more. `RegQueryValueExW` also leaves `%NAME%` references alone, so the effect of `RRF_NOEXPAND` is kept without a flag. The price is a key handle, and `ReadStored` closes it before it looks at the status, so no return path leaks it.

A smaller alternative would be to keep the string and merely stop cutting it at the first null. That would rescue the list, but an odd number of bytes still would not fit into wide characters, and `WriteText` would still append a terminator. Another choice would be a branch per registry type in the guard. That is more code for less certainty, since the guard has no need to know what any type means.

The text helpers keep their signatures and become thin layers. `ReadValue` takes the stored bytes, copies them into a string with one spare character, and still cuts at the first null, which is right for a caller that asks for text. The buffer arithmetic is unchanged: 8 bytes give 5 characters, as the comment there says, and an odd length still fits, since 3 bytes go into 2 characters. `WriteText` builds its bytes with `TextBytes`, which counts the terminating null as before, and hands them to `WriteStored`. The autostart slot, which compares the `Run` value as text, therefore sees the same results.

With the new guard, the number 65536 is captured as type `REG_DWORD` and the four bytes 00 00 01 00, and the same four bytes are written back. The list keeps its 18 bytes and the binary value its three. A value with no bytes at all also works: the present guard would give it two zero bytes, whereas the new one writes a length of zero.

The guard needs tests of its own, because a restoration that goes wrong does not make any platform check fail. I do not want to try unusual types on real settings, so the new slots use a key of their own under `HKEY_CURRENT_USER`. A small `ScratchKey` object deletes that key on construction, in case an earlier run was interrupted, and again on destruction. `RegDeleteKeyW` is sufficient for this, because the slots create only values there and no subkeys.

The data-driven slot stores a value, overwrites it with a text while a guard lives, and then compares type and bytes. Its rows are a text, an expandable text, a list, a number whose lower half is zero, an odd number of bytes, and no bytes. The check inside the guard's scope matters, since without it a failed overwrite would make the restoration look successful. A second slot starts without the value and expects it to be missing again afterwards, which covers the deleting branch.

I leave out a row for a text stored without its terminator. The system's set functions may complete such a text on their own, so that row would test the registry API more than the guard. Nothing here touches the platform layer, and the expectations of the new slots follow from the guard and the registry alone.

@@ -23,6 +23,7 @@
 
 #include <io.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -35,28 +36,53 @@
 const wchar_t kUserShellFolders[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-
-// A registry text value as it is now, or none.
+// A key of this test's own under HKEY_CURRENT_USER, for values that nothing else reads.
+const wchar_t kScratchKey[] = L"Software\\Tallowquince_TEST_Registry";
+
+// A registry value of any type, as the bytes that are stored.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    QByteArray bytes;
+};
+
+// The registry value as it is stored now, or none.
+std::optional<StoredValue> ReadStored(HKEY root, const wchar_t* key, const wchar_t* name) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    StoredValue value;
+    DWORD size = 0;
+    // The first call passes no buffer and only learns the value's size in bytes. Neither call
+    // expands REG_EXPAND_SZ text.
+    LSTATUS status = ::RegQueryValueExW(opened, name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.bytes.resize(static_cast<int>(size));
+        status = ::RegQueryValueExW(opened, name, nullptr, &value.type,
+                                    reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+    }
+    ::RegCloseKey(opened);
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    value.bytes.resize(static_cast<int>(size));
+    return value;
+}
+
+// A registry value read as text, or none.
 std::optional<std::wstring> ReadValue(HKEY root, const wchar_t* key, const wchar_t* name,
                                       DWORD* typeOut = nullptr) {
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first call passes no buffer and only learns the value's size in bytes. RRF_NOEXPAND
-    // keeps REG_EXPAND_SZ text unexpanded, and RRF_RT_ANY accepts any type, so a number is read as
-    // raw bytes too.
-    if (::RegGetValueW(root, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
+    const std::optional<StoredValue> value = ReadStored(root, key, name);
+    if (!value) {
         return std::nullopt;
     }
     // One wide character is added beyond the stored size, so the buffer ends in a null even if the
     // value was stored without one.
+    const size_t size = static_cast<size_t>(value->bytes.size());
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    if (::RegGetValueW(root, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, text.data(), &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    std::memcpy(text.data(), value->bytes.constData(), size);
     if (typeOut) {
-        *typeOut = type;
+        *typeOut = value->type;
     }
     // This cuts the text at the first null, dropping the stored terminator. For example, "abc"
     // stored in 8 bytes gets a buffer of 5 characters, and the text ends up with 3.
@@ -64,12 +90,20 @@
     return text;
 }
 
+bool WriteStored(HKEY root, const wchar_t* key, const wchar_t* name, const StoredValue& value) {
+    return ::RegSetKeyValueW(root, key, name, value.type, value.bytes.constData(),
+                             static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
+}
+
+// The bytes of a text as the registry stores it, including the terminating null.
+QByteArray TextBytes(const std::wstring& text) {
+    return QByteArray(reinterpret_cast<const char*>(text.c_str()),
+                      static_cast<int>((text.size() + 1) * sizeof(wchar_t)));
+}
+
 bool WriteText(HKEY root, const wchar_t* key, const wchar_t* name, const std::wstring& text,
                DWORD type = REG_SZ) {
-    // The size is counted in bytes and includes the terminating null.
-    return ::RegSetKeyValueW(root, key, name, type, text.c_str(),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) ==
-           ERROR_SUCCESS;
+    return WriteStored(root, key, name, StoredValue{type, TextBytes(text)});
 }
 
 // A failure, such as a value that does not exist, is ignored.
@@ -77,18 +111,17 @@
     ::RegDeleteKeyValueW(root, key, name);
 }
 
-// Puts a registry value back as it was when the guard was made.
+// Puts a registry value of any type back as it was when the guard was made.
 class RestoredValue {
 public:
-    // The value and its type are captured on construction. If the value is absent, type stays
-    // REG_SZ, because ReadValue sets typeOut only on success.
+    // The type and the bytes are captured on construction, uninterpreted.
     RestoredValue(HKEY root, const wchar_t* key, const wchar_t* name)
-        : root(root), key(key), name(name), before(ReadValue(root, key, name, &type)) {}
-    // On destruction the text is written back with its original type, or the value is deleted if
-    // it did not exist before.
+        : root(root), key(key), name(name), before(ReadStored(root, key, name)) {}
+    // On destruction the bytes are written back with their original type, or the value is deleted
+    // if it did not exist before.
     ~RestoredValue() {
         if (before) {
-            WriteText(root, key, name, *before, type);
+            WriteStored(root, key, name, *before);
         } else {
             DeleteValue(root, key, name);
         }
@@ -103,8 +136,17 @@
     // literals or the constants above.
     const wchar_t* key;
     const wchar_t* name;
-    DWORD type = REG_SZ;
-    std::optional<std::wstring> before;
+    std::optional<StoredValue> before;
+};
+
+// Keeps kScratchKey to one slot: removed on construction, in case an earlier run left it behind,
+// and again on destruction.
+class ScratchKey {
+public:
+    ScratchKey() { ::RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey); }
+    ~ScratchKey() { ::RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
 };
 
 QString FromUtf8(const std::string& text) {
@@ -209,6 +251,50 @@
         const platform::DataRootSource source = platform::UserDataRootSource();
         QCOMPARE(source.primary, std::string());
         QCOMPARE(source.fallback, std::string());
+    }
+
+    // The guard of the registry slots gives back the type and the bytes, whatever they mean.
+    void restoredValueKeepsTypeAndBytes_data() {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << quint32(REG_SZ) << TextBytes(L"C:\\plain");
+        QTest::newRow("expandable text")
+            << quint32(REG_EXPAND_SZ) << TextBytes(L"%TQ_TEST_ROOT%\\Roaming");
+        // Eight characters with a null after each text; TextBytes adds the null ending the list.
+        QTest::newRow("list of texts")
+            << quint32(REG_MULTI_SZ) << TextBytes(std::wstring(L"one\0two\0", 8));
+        // 65536: the lower half alone would read as an empty text.
+        QTest::newRow("number") << quint32(REG_DWORD) << QByteArray("\x00\x00\x01\x00", 4);
+        QTest::newRow("odd number of bytes")
+            << quint32(REG_BINARY) << QByteArray("\x01\x00\x02", 3);
+        QTest::newRow("no bytes") << quint32(REG_BINARY) << QByteArray();
+    }
+
+    void restoredValueKeepsTypeAndBytes() {
+        QFETCH(quint32, type);
+        QFETCH(QByteArray, bytes);
+        const ScratchKey scratch;
+        QVERIFY(WriteStored(HKEY_CURRENT_USER, kScratchKey, L"Value", StoredValue{type, bytes}));
+        {
+            RestoredValue guard(HKEY_CURRENT_USER, kScratchKey, L"Value");
+            QVERIFY(WriteText(HKEY_CURRENT_USER, kScratchKey, L"Value", L"changed"));
+            // The value really differs while the guard lives.
+            QCOMPARE(ReadValue(HKEY_CURRENT_USER, kScratchKey, L"Value"),
+                     std::optional<std::wstring>(L"changed"));
+        }
+        const auto after = ReadStored(HKEY_CURRENT_USER, kScratchKey, L"Value");
+        QVERIFY(after.has_value());
+        QCOMPARE(after->type, DWORD(type));
+        QCOMPARE(after->bytes, bytes);
+    }
+
+    void restoredValueRemovesWhatWasAbsent() {
+        const ScratchKey scratch;
+        {
+            RestoredValue guard(HKEY_CURRENT_USER, kScratchKey, L"Value");
+            QVERIFY(WriteText(HKEY_CURRENT_USER, kScratchKey, L"Value", L"new"));
+        }
+        QVERIFY(!ReadStored(HKEY_CURRENT_USER, kScratchKey, L"Value").has_value());
     }
 
     // Autostart is the per-user Run value "Tallowquince" holding the quoted program path.
